When the Snake fires, its cannon stays rigid: the barrel turns toward the target and never reacts to the shot, so the hit looks detached from the gun. The barrel should kick back as the shot goes off and slide home soon afterwards, along the direction it is pointing at that moment. Aiming and the pose in the rest of the attack should stay as they are.

During an attack, UnitSnake::Update makes one change to the weapon: it turns cannon_node about its rest axis 2 by -f.turret. The frame's state and fraction are not used, so the cannon has the same pose in UAST_FIRE as in UAST_PRE_FIRE for the same turret angle. That is why the shot has no visible effect on the barrel. AttackFrame already carries both values, so the recoil can be computed from the frame without a new member or any timing of its own.

I cannot simply call TurnNodeAboutRestAxis and then MoveNode on the cannon. MoveNode writes a complete matrix that starts from identity, so the second call would replace the turn and the barrel would snap to its rest heading while firing. The turn and the shift have to go into one matrix. Matrix4::Multiply with the turn first and the shift second applies the shift first and then turns the result, so the offset follows the barrel's current heading. I take the direction from rest axis 0 of the node, which probably runs along the barrel toward the muzzle. That is worth checking on the Snake's model, because a reversed axis would push the barrel forward.

The kick is 1.5 units at the start of UAST_FIRE and falls linearly to 0 at the middle of that state. Spreading the return over the whole state would look sluggish, because FireShot makes the fire state outlast the muzzle effect by 1.9. The barrel jumps back in a single frame, which suits a shot, and there is no second jump at the middle because the offset has reached 0 there. When the offset is 0, I keep the present TurnNodeAboutRestAxis call, so the other states and the second half of the fire state go through the same code as today.

Take f.turret = 0 and a rest axis 0 of (1, 0, 0). At fraction 0.25 of UAST_FIRE the cannon has no offset today; with the recoil it is shifted by (-0.75, 0, 0). Now take a quarter turn of the turret at fraction 0, with rest axis 2 equal to (0, 1, 0). Today the result is the turn alone. With the recoil, the translation is still 1.5 long but lies along z instead of x, so the barrel slides back along its turned heading.

RestAxis reads props.mesh directly, so the combined turn has to return early for a missing node or mesh, as MoveNode does. A test should pin the translation at fractions 0, 0.25 and 0.5 of the fire state, its direction with a turned turret, and a zero translation in UAST_PRE_FIRE and UAST_TURN_BACK. It should also check that the rotation part at fraction 0.25 equals the plain turn, because losing the aim during the kick is the likeliest mistake here.

@@ -72,6 +72,22 @@
   m.m[12] = dx;
   m.m[13] = dy;
   m.m[14] = dz;
+  SetNodeMatrix(e, node, m);
+}
+
+// Turns a node about its rest axis 2 and slides it back along its rest axis 0, the barrel's. Both
+// go into one matrix, since a second call for the node would replace the first.
+void TurnAndRecoilNode(Entity* e, int node, float angle, float back) {
+  if (node < 0 || !e->props.mesh) return;
+  const Vec3 barrel = RestAxis(e, node, 0);
+  Matrix4 shift;
+  shift.SetIdentity();
+  shift.m[12] = -back * barrel.x;
+  shift.m[13] = -back * barrel.y;
+  shift.m[14] = -back * barrel.z;
+  const Matrix4 turn = Turn(RestAxis(e, node, 2), angle);
+  Matrix4 m;
+  Matrix4::Multiply(&m, &turn, &shift);  // shifted, then turned, so the slide follows the aim
   SetNodeMatrix(e, node, m);
 }
 
@@ -473,7 +489,15 @@
 int UnitSnake::Update(float time) {
   AttackFrame f;
   if (!AttackStep(this, time, &f)) return TurretVehicle::Update(time);
-  TurnNodeAboutRestAxis(this, cannon_node, 2, -f.turret);
+  // Recoil: the barrel is 1.5 back as the fire state begins, 0.75 at a quarter of it and home from
+  // its middle on. FireShot makes the state outlast the effect by 1.9, so a return over all of it
+  // would look slow.
+  float back = 0.0f;
+  if (StateOf(f) == UAST_FIRE && f.fraction < 0.5f) back = 1.5f * (1.0f - 2.0f * f.fraction);
+  if (back > 0.0f)
+    TurnAndRecoilNode(this, cannon_node, -f.turret, back);
+  else
+    TurnNodeAboutRestAxis(this, cannon_node, 2, -f.turret);
   AttackFrameHook();
   return 0;
 }
